The edidview benchmark does not show where its time goes. The in-process case reads an EDID, loads it and draws the main screen, but gives one figure for all three, so a slower run does not say which step got slower. The whole-process case starts the tool through a shell, and nothing tells what the shell alone costs. Please report the time per EDID of reading, loading and drawing beside the in-process total, and measure the bare shell start as a case of its own. The in-process case should also stop at the first EDID that fails to read or load.

The in-process case does three quite different things in one iteration. `read_input` goes to the file system and parses the contents, `load` passes the EDID to the headless station, and `main_screen(1)` produces the text of the screen. The library times the loop body as a whole, so the only result is the sum. If that sum grows after a change in the station's reader, the benchmark shows that something is slower, but I need a profiler to learn which step it is.

The whole-process case has a similar blind spot. It builds a command line and hands it to `std::system`, which starts a shell before the tool runs. The reported milliseconds therefore contain the shell's start and the redirection to `/dev/null`. Comparing this figure with the in-process one suggests a start-up cost for edidview that partly belongs to the shell.

For the three steps I considered three separate benchmarks. Reading alone is easy to isolate, and loading alone works with inputs that are read beforehand. Drawing alone is the awkward one, because each draw needs a loaded station. That means either one `Viewer` per EDID, whose memory cost I would have to check, or `PauseTiming` and `ResumeTiming` around each load, whose own cost is not small for a case reported in microseconds. Manual time has another problem: the iteration count then depends on the timed step alone, so a short step would make the run long.

Taking timestamps inside the existing loop avoids all of that. A small `StepTimes` struct remembers the last `steady_clock` reading. `end_step` adds the time since that reading to a total and makes the new reading the start of the next step. One iteration then needs four clock readings, which should be little beside file access and drawing, though the total does carry them. The work in each iteration stays in its usual order, so each draw still follows a fresh load of the same EDID.

The totals go out as user counters with `kAvgIterations`, so the library divides them by the number of iterations, and one iteration handles one EDID. The values are in seconds, because the console output scales small counters with a prefix. Suppose an average EDID takes 20 µs to read, 30 µs to load and 50 µs to draw. The present code reports about 100 µs and the item rate that follows from it, but no figure for any step. The new code reports about the same total plus `read=20u`, `load=30u` and `draw=50u`. The three need not add up exactly to the total, since the destruction of `in` and `why` and the loop's own bookkeeping fall outside the steps.

The failure path has to change along with this. At present one condition covers both `read_input` and `load`, and after `fail` the code goes on to `main_screen(1)` anyway. `SkipWithError` does not leave a range-based loop either, so the remaining iterations still run. Take three files of which the third cannot be loaded: when `i` selects index 2, the case is marked as failed, a screen is drawn regardless, and the loop starts again at index 0. With the steps split, each check stands before its own `end_step`, calls `fail` with the same `why` and breaks. The run then ends at index 2 without that draw. Since `fail` still records the failure, the program still ends with status 1.

For the shell I want a separate case and not a subtraction inside the whole-process one. `BM_EdidviewShellOnly` runs `: > /dev/null` through `std::system`, so it pays for the shell and the same redirection but starts no tool. It uses the same least time and the same unit as `BM_EdidviewWholeProcess`, so the two figures can be read side by side. The difference is still not purely edidview's own work, because it includes creating the tool's process, but that is a cost of running the tool. I keep `Edidview` in the name so that a filter on that word selects it too.

The existing case names, their units and their least times stay as they are, so a filter or a comparison by name still finds them. What a user notices is three extra counters on the in-process case and one extra case in the output. The opening comment of the benchmark describes what is measured, so it has to mention the steps and the shell.

There is no unit test to write for figures that depend on the machine. The short form, which the CI uses as a smoke run, is the natural check: it should end with status 0 where the EDIDs and the built tool are present. By hand I would check that the in-process line carries `read`, `load` and `draw`, that their sum is close to the total, and that an unreadable EDID among the files ends the case with the reason from `why`.

@@ -1,11 +1,13 @@
 // Time edidview needs per EDID over the shared corpus (../shared/edid-corpus, beside the
 // clone), or over the EDIDs of examples/ where that corpus is not there: in one process (read,
-// load, draw the main screen), and as a whole process per file (the built tool, started once
-// per EDID).
+// load, draw the main screen; the time of each step is given beside the total), and as a whole
+// process per file (the built tool, started once per EDID through the shell, whose own cost is
+// measured as a case of its own).
 #include <benchmark/benchmark.h>
 
 #include "bench_short.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,27 @@
     return files;
 }
 
+// The time of each step of the in-process case, in seconds, summed over the iterations. A step
+// runs from the end of the one before it, the first one from start().
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double read = 0, load = 0, draw = 0;
+
+    void start() { last = Clock::now(); }
+    void end_step(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // The counters beside the case's total: seconds per EDID.
+    void report(benchmark::State& state) const {
+        state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+        state.counters["load"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+        state.counters["draw"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_EdidviewInProcess(benchmark::State& state) {
     std::vector<std::string> files = corpus();
     if (files.empty()) {
@@ -41,14 +64,27 @@
         return;
     }
     station::edidview::Viewer v(station::kStamperBuild);
+    StepTimes times;
     size_t i = 0;
     for (auto _ : state) {
+        times.start();
         station::edidview::Input in;
         std::string why;
         const std::string& f = files[i++ % files.size()];
-        if (!station::edidview::read_input(f, in, why) || !v.load(f, in, why)) bench_short::fail(state, why.c_str());
+        if (!station::edidview::read_input(f, in, why)) {
+            bench_short::fail(state, why.c_str());
+            break;
+        }
+        times.end_step(times.read);
+        if (!v.load(f, in, why)) {
+            bench_short::fail(state, why.c_str());
+            break;
+        }
+        times.end_step(times.load);
         benchmark::DoNotOptimize(v.main_screen(1));
+        times.end_step(times.draw);
     }
+    times.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EdidviewInProcess)->MinTime(bench_short::min_time())->Unit(benchmark::kMicrosecond);
@@ -71,6 +107,18 @@
 }
 BENCHMARK(BM_EdidviewWholeProcess)->MinTime(bench_short::min_time())->Unit(benchmark::kMillisecond);
 
+// What the whole-process case pays before the tool starts: the shell of std::system and the
+// redirection, around a command that does nothing.
+void BM_EdidviewShellOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        if (std::system(": > /dev/null") != 0) {
+            bench_short::fail(state, "the shell failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EdidviewShellOnly)->MinTime(bench_short::min_time())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 STATION_BENCHMARK_MAIN()
